The playback peer test covers one sound format, 8 kHz mono at 8 bits, and accepts a recording whose WAV header misstates that format. It also passes on a recording with no sound in it, looks at just the first byte of each recorded buffer, and examines only the most recent pull. The test should also cover 16 kHz stereo at 16 bits, check that the header describes the peer's format, require recorded sound, and verify every recorded byte and every pull. Cases must not depend on pulls left over from an earlier run in the same process.

The test builds a playback peer, stands in for the library's mix with `recordMix`, and then reads the WAV file back. The stand-in fills buffer n with the value n, so the recording shows the order of the buffers. That design is good, but the checks use only part of what it offers. Several kinds of broken playback would still pass.

The header is the clearest gap. The test looks for "RIFF" at offset 0 and "WAVE" at offset 8, and compares the data size at offset 40 with the file size minus 44. It reads nothing that describes the sound. The peer is made for 8000 Hz, one channel and 8 bits, yet a header that says 44100 Hz would pass. Such a file plays at the wrong speed, and for a recording that is as much a failure as missing data.

The empty recording is the second gap. Take a file of exactly 44 bytes with a data size of 0. Today 0 equals 44 minus 44, 0 modulo 1024 is 0, and the loop starting at 44 never runs, so the WAV checks pass although nothing was recorded. With a check that the data size is greater than 0, the same file fails. I place that check next to the one for whole buffers, because the modulo check is the one that zero satisfies by accident.

The loop is also weaker than its comment. It says that buffers are recorded whole, but it advances by 1024 and reads one byte per buffer. If the first recorded buffer were a 1 followed by 1023 zeros, the present loop would see the 1 at offset 44 and be satisfied. Walking every byte finds the 0 at offset 45, where 1 is expected. For a correct mono recording, offsets 44 to 1067 hold 1 and offset 1068 holds 2, which is what `(at - 44) / bufferSize + 1` gives.

Checking each byte could flood the output, since one damaged buffer can contain thousands of wrong bytes. I therefore use `ASSERT_EQ` in that loop and print the offset, so the first wrong byte ends the check. The loop is the last thing in the function, so no later check is skipped. I keep the comparison between integers instead of narrowing the expected number to a byte. Narrowing would make buffer 257 look like buffer 1 and would accept something that the current comparison rejects.

On the mixing side, `MixLog` has a counter and single fields for the handle, the length and the thread, and `recordMix` overwrites those fields on each call. The checks after playback therefore see only the last pull. A first pull with a wrong handle followed by a correct one would go unnoticed. I want the log to hold one entry per pull, so the checks can run over all of them. The call number then follows from the number of entries, and the value that `recordMix` writes into the buffer stays the same: 1 for the first pull, 2 for the second.

Having all the entries also lets me pin down the word "own" in the test's name. Today the last pull must come from a thread other than the test's thread. I keep that requirement for each pull and add that all pulls share the thread of the first one. Two playback threads taking turns would satisfy the present check, but they would fail this one. The peer probably runs a single loop on a single thread, so this should describe what it already does.

The second format matters because mono at 8 bits hides mistakes. With one channel and one byte per sample, the frame size is 1 and the byte rate equals the sample rate, 8000. A header that forgot to multiply by the channels or by the sample size would look right. For 16000 Hz, two channels and 16 bits, the frame size is 4 and the byte rate is 64000, so either omission shows. A 4096-byte buffer lasts 64 ms in that format, which is even shorter than the 128 ms of the mono buffer.

I considered copying the whole test for the second format, but the two copies would soon differ. A value-parameterised test would avoid the copy, but it would also change the full name of the existing case, which someone may use in a filter. Instead, the body becomes an ordinary function that takes a format, and two small tests call it. The existing test keeps its name and its parameters. Because the function returns `void`, the fatal assertions in it remain legal.

Running the body twice in one process exposes another dependency. The log is a global object, and the body expects `mixCalls()` to be 0 before the peer starts. A second run would find the pulls of the first, and its recorded bytes would continue from the old count. Repeating the present test in one process has the same problem. I clear the log at the start of the body, under its mutex, so each run counts from 1. The test binary uses one in-process Java VM, so registering the native method and setting the two system properties again for each run is the natural way to go.

For the header fields I rely on the layout the test already assumes: a 44-byte header with the data size at offset 40. In a PCM WAV file of that shape, the format tag is at 20, the channel count at 22, the sample rate at 24, the byte rate at 28, the frame size at 32, the sample size at 34 and the "data" marker at 36. The short fields need a two-byte reader beside the four-byte one. I return a plain `int` from it, because the format's fields are also `int` and mixed signedness in a comparison invites compiler warnings.

One assumption deserves a look when the test first runs: the peer must read the property with the WAV path for each new object, not once for the whole process. The existing order, in which the native method is registered before the property is set, suggests that it does. The expectations for the stereo case otherwise come straight from the constructor arguments and the WAV layout. They contain no upper limit on the number of pulls, so a slow machine does not gain a new reason to fail there.

@@ -8,18 +8,24 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// What the host's playback thread asked of the library.
+// One buffer that the host's playback thread asked of the library.
+struct MixCall
+{
+    jlong handle;
+    jint length;
+    std::thread::id thread;
+};
+
+// Every buffer asked for since playback was last checked from the start, in order.
 struct MixLog
 {
     std::mutex mutex;
-    int calls = 0;
-    jlong handle = 0;
-    int length = 0;
-    std::thread::id thread;
+    std::vector<MixCall> calls;
 };
 
 MixLog s_mixLog;
@@ -30,10 +36,8 @@
     int call = 0;
     {
         std::lock_guard<std::mutex> lock(s_mixLog.mutex);
-        call = ++s_mixLog.calls;
-        s_mixLog.handle = handle;
-        s_mixLog.length = length;
-        s_mixLog.thread = std::this_thread::get_id();
+        s_mixLog.calls.push_back({handle, length, std::this_thread::get_id()});
+        call = static_cast<int>(s_mixLog.calls.size());
     }
     jbyte* bytes = env->GetByteArrayElements(buffer, nullptr);
     for (jint i = 0; i < length; ++i)
@@ -44,7 +48,7 @@
 int mixCalls()
 {
     std::lock_guard<std::mutex> lock(s_mixLog.mutex);
-    return s_mixLog.calls;
+    return static_cast<int>(s_mixLog.calls.size());
 }
 
 void callVoid(JNIEnv* env, jobject object, const char* name)
@@ -63,10 +67,43 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
+int littleEndian16(const std::string& bytes, size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+// What a playback peer is made for: the sound format and the bytes of one buffer.
+struct Format
+{
+    int sampleRate;
+    int channels;
+    int bits;
+    int bufferSize;
+};
+
+// The 44-byte header of a recording describes PCM sound of the peer's format.
+void expectWavHeader(const std::string& wav, const Format& format)
+{
+    const int frameSize = format.channels * format.bits / 8;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian16(wav, 20), 1) << "the samples are plain PCM";
+    EXPECT_EQ(littleEndian16(wav, 22), format.channels);
+    EXPECT_EQ(static_cast<int>(littleEndian32(wav, 24)), format.sampleRate);
+    EXPECT_EQ(static_cast<int>(littleEndian32(wav, 28)), format.sampleRate * frameSize);
+    EXPECT_EQ(littleEndian16(wav, 32), frameSize);
+    EXPECT_EQ(littleEndian16(wav, 34), format.bits);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+}
+
 // The playback peer pulls buffers on its own thread only between start and stop, and without a sound
 // device records them to a WAV file.
-TEST(AudioOutputPeer, PullsMixedBuffersOnItsOwnThreadBetweenStartAndStop)
+void checkPlayback(const Format& format)
 {
+    {
+        std::lock_guard<std::mutex> lock(s_mixLog.mutex);
+        s_mixLog.calls.clear();
+    }
     test::TempDir temp;
     JNIEnv* env = test::Jvm::env();
     const JNINativeMethod natives[] = {{const_cast<char*>("nativeMixData"), const_cast<char*>("(J[BI)V"),
@@ -75,11 +112,11 @@
     test::Jvm::setSystemProperty("lu4m.audio.device", "none");
     test::Jvm::setSystemProperty("lu4m.audio.wav", temp.file("out.wav"));
 
-    // 8 kHz, mono, 8 bits: a 1024-byte buffer lasts 128 ms.
     jclass peerClass = env->FindClass("com/kelto/lu4m/AudioOutput");
     jmethodID constructor = env->GetMethodID(peerClass, "<init>", "(JIIII)V");
     jobject peer =
-        env->NewObject(peerClass, constructor, static_cast<jlong>(0x1234567890LL), 8000, 1, 8, 1024);
+        env->NewObject(peerClass, constructor, static_cast<jlong>(0x1234567890LL), format.sampleRate,
+                       format.channels, format.bits, format.bufferSize);
     test::Jvm::checkNoException();
     env->DeleteLocalRef(peerClass);
     EXPECT_EQ(mixCalls(), 0) << "nothing is pulled before start";
@@ -97,22 +134,40 @@
     EXPECT_EQ(mixCalls(), pulled) << "nothing is pulled after stop returned";
     {
         std::lock_guard<std::mutex> lock(s_mixLog.mutex);
-        EXPECT_EQ(s_mixLog.handle, 0x1234567890LL);
-        EXPECT_EQ(s_mixLog.length, 1024);
-        EXPECT_NE(s_mixLog.thread, std::this_thread::get_id());
+        for (const MixCall& call : s_mixLog.calls)
+        {
+            EXPECT_EQ(call.handle, 0x1234567890LL);
+            EXPECT_EQ(call.length, format.bufferSize);
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+            EXPECT_EQ(call.thread, s_mixLog.calls.front().thread) << "one thread pulls every buffer";
+        }
     }
 
     const std::string wav = test::TempDir::read(temp.file("out.wav"));
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    expectWavHeader(wav, format);
+    const size_t bufferSize = static_cast<size_t>(format.bufferSize);
     const std::uint32_t dataSize = littleEndian32(wav, 40);
     EXPECT_EQ(dataSize, wav.size() - 44);
-    EXPECT_EQ(dataSize % 1024, 0u);
+    EXPECT_GT(dataSize, 0u) << "what was pulled is recorded";
+    EXPECT_EQ(dataSize % bufferSize, 0u);
     // Buffers are recorded whole and in the order they were mixed.
-    for (size_t at = 44; at < wav.size(); at += 1024)
-        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(wav[at])),
-                  static_cast<int>((at - 44) / 1024 + 1));
+    for (size_t at = 44; at < wav.size(); ++at)
+        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(wav[at])),
+                  static_cast<int>((at - 44) / bufferSize + 1))
+            << "at byte " << at;
+}
+
+TEST(AudioOutputPeer, PullsMixedBuffersOnItsOwnThreadBetweenStartAndStop)
+{
+    // 8 kHz, mono, 8 bits: a 1024-byte buffer lasts 128 ms.
+    checkPlayback({8000, 1, 8, 1024});
+}
+
+TEST(AudioOutputPeer, PlaysSixteenBitStereo)
+{
+    // 16 kHz, stereo, 16 bits: a 4096-byte buffer lasts 64 ms.
+    checkPlayback({16000, 2, 16, 4096});
 }
 
 } // namespace
